The word listing tests check printed positions for document 12 alone. A dumper that printed wrong positions for any other document would still pass. The detailed listing of a pattern without an id is also not checked against the positions the documents really have, and nothing checks that positions stay out when detail is off. The checks should cover every document of the fixture's index in both forms of the listing. The size of that index should be stated once, because the number 13 and values worked out from it are now repeated by hand across several tests.

The fixture builds documents whose word positions can be worked out exactly. Document i holds i fillers, so "compare" stands at i + 1 and "compute" at i + 2 and i + 3. The position check uses very little of this. It reads the record of id 12, takes the filler count from the name, runs ".R\ncomp*,12\n" and looks for the two CiteTable lines of that one document. The other twelve documents have equally predictable positions, and this test never compares them.

That leaves a real gap in what the test can catch. Suppose the dumper filtered by id correctly for 12 but printed the wrong list for id 1, or mishandled one-digit ids. The test would pass, because 12 is the only id it asks for. The same holds for the listing without an id. A comment says that there would be 26 document lines without the id, but that test runs no such listing, so the statement is an unchecked claim.

A second comment in the same test is also unchecked there. It says that the default flags leave kDetail out, so that no positions are printed without .R. The test always sends .R first. If detail became part of the default output, this test would not notice. The header agrees with the comment: kDetail is 0x20 and kDefaultFlags is 0x715, which does not contain that bit. An expectation of no document lines is therefore well founded.

The other awkward point is the number 13. It stands in the SetUp loop, in the two word lines, in the 26 of the merged field forms, in 2u * 13u, in "Total documents:        13" and in the loop over the name keys. Someone who adds one document to the layout has to find all of these and work out each derived value again. I want a single constant, kDocuments, with the derived values written as expressions of it.

I keep the layout itself as it is. The index still has 13 documents named d01.txt onwards with the same text, because the key test relies on the names that begin with "d1" and the obsolete-document test rewrites d03.txt. SetUp changes only its bound and its comments. The comment about the two-digit padding has to follow, since the name is now parsed in a fixture helper and no longer in a single test.

That helper, readDocuments, opens the index read-only with the same openAt, open and getDocInfo calls that the present test makes, but for ids 1 to kDocuments. For each id it stores the path and the filler count parsed from ShortName. I keep reading the names from the index instead of assuming that id i belongs to document i. The present test takes care not to rest its positions on which file got which id, and that care matters more once all the ids are covered.

The helper needs fatal assertions, because a record that cannot be read would make every later expectation meaningless. GoogleTest allows these only in functions that return void, so the documents go into a vector passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a partly filled vector, and its loops would check too little without any complaint about the missing documents.

At the end the helper requires that the set of filler counts has kDocuments members. Without this, two ids that returned the same record could hide a missing document, because the loops would then check one file twice. With it, thirteen ids must lead to thirteen different files. The helper also closes the database before it returns, as the present test does before it runs the inspector.

The expected text is built by two small functions. wordLine gives the start of a word's line up to the '@', since the position of the list after it cannot be predicted. positionsOf gives a document line and its CiteTable line, with a blank after each number and before the closing brace, exactly as the present fragments spell it. The misspelling "occurrances" belongs to the program's output, so the expectation has to keep it.

Two examples show the difference. For the document d12.txt, with 12 fillers, the expected entries are "CiteTable count=1 {13 }" and "CiteTable count=2 {14 15 }". The present test looks for these if d12.txt has id 12, and the new loop looks for the same text. For d01.txt, with one filler, the entries should be "CiteTable count=1 {2 }" and "CiteTable count=2 {3 4 }". At present nothing asks for them unless that file happens to hold id 12. In the new loop they are required when its id comes up.

Counting needs some care, because count finds fragments anywhere in the text. "1 = " also occurs inside "11 = ", so an id alone would be ambiguous in the full listing. positionsOf includes the path directly after the id, and each path belongs to one document, so an entry for id 1 cannot be found inside the line of id 11. This lets me demand exactly one match for each word in each document. For the listings by id, I also keep the check that " = /" appears twice, which proves that no other document slipped in.

The listing without an id gets a test of its own. With .R it must hold both entries of every document and 2 * kDocuments document lines in total, which is 26 today. The total catches an extra document line, while the single entries catch wrong positions. I expect the entries to have the same form as with an id, because the help text describes the id as a restriction of the same dump. Without .R, the two word lines must still appear and the number of document lines must be 0.

One alternative was to loop over the ids inside the existing test and leave the literals alone. That closes part of the gap, but it adds yet another 13 and leaves the full listing unchecked. Another was to compare each whole output with one expected string. That would also pin list positions and other text that the layout does not determine. Matching complete entries and counting the document lines is strict about what the fixture knows and silent about the rest.

In the remaining tests the values stay the same and only their source changes. The merged field forms still have to equal "compare 26 occurrances in 26 files @-1\n" as a whole, now from 2 * kDocuments, and the separate forms still need 26 document lines. The key test expects kDocuments - 9 names, which is 4, because nine names carry a number below 10. Its pattern "*d1*" limits how far the constant can grow: it holds for 10 to 19 documents, and I state this beside the constant. The price of the wider check is one inspector run for each document, which is small for an index of this size.

@@ -3,7 +3,7 @@
  * positions can be worked out by hand, commands go in as text, and the printed output is searched
  * for exact fragments. Tests that need odd states, such as a noise word, a field form or a
  * rewritten document, first change the index on disk, then let a dumper open it. Expected numbers
- * follow from the document layout made in SetUp, so a change there shifts the checks throughout.
+ * follow from kDocuments and from the document layout made in SetUp.
  */
 #include "SEARCH/index_dumper.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "API/lxh_api.h"
 #include "API/lxh_job_records.h"
@@ -35,6 +37,29 @@
   return n;
 }
 
+// The documents of the index. The key test needs 10 to 19 of them, as it looks for names with "d1".
+constexpr int kDocuments = 13;
+
+// The start of a word's line, up to the position of its list, which no test can foretell.
+std::string wordLine(const std::string& word, int occurrences, int files) {
+  return word + " " + std::to_string(occurrences) + " occurrances in " + std::to_string(files) + " files @";
+}
+
+// A document as the index holds it.
+struct IndexedDocument {
+  int id;
+  std::string path;
+  int fillers;  // the words before "compare"
+};
+
+// The detail of one word in one document: the document's line and the word's positions there.
+std::string positionsOf(const IndexedDocument& doc, const std::vector<int>& positions) {
+  std::string text = std::to_string(doc.id) + " = " + doc.path + ": \n      CiteTable count=" +
+                     std::to_string(positions.size()) + " {";
+  for (int position : positions) text += std::to_string(position) + " ";
+  return text + "}\n";
+}
+
 // GoogleTest makes a new fixture for each test, so a test may alter its index or documents without
 // touching the others.
 class IndexDumperTest : public ::testing::Test {
@@ -43,14 +68,14 @@
     ASSERT_EQ(engine.start(), 0);
     // Document i holds i fillers, then "compare", then "compute" twice.
     std::map<std::string, std::string> docs;
-    // Document i has "compare" at position i + 1 and "compute" at i + 2 and i + 3. Over 13
-    // documents that makes 13 and 26 occurrences.
-    for (int i = 1; i <= 13; ++i) {
+    // Document i has "compare" at position i + 1 and "compute" at i + 2 and i + 3. Over all
+    // documents that makes kDocuments and 2 * kDocuments occurrences.
+    for (int i = 1; i <= kDocuments; ++i) {
       std::string text;
       for (int k = 0; k < i; ++k) text += "filler ";
       char name[16];
-      // The two-digit padding keeps the number at characters 1 and 2 of the name, where a later
-      // test reads it back.
+      // The two-digit padding keeps the number at characters 1 and 2 of the name, where
+      // readDocuments reads it back.
       std::snprintf(name, sizeof name, "d%02d.txt", i);
       docs[name] = text + "compare compute compute and the end";
     }
@@ -70,6 +95,25 @@
     dumper.run(in, out);
     return out.str();
   }
+  // Appends the documents in the order of their ids. The names are read from the index, so the
+  // expected positions do not rest on which file was given which id.
+  void readDocuments(std::vector<IndexedDocument>& documents) {
+    TextDB db;
+    ASSERT_EQ(db.openAt(engine.folder().c_str(), TextDB::kRead, ixfInfo), 0);
+    ASSERT_EQ(db.open(TextDB::kRead, ixfDocFile), 0);
+    std::set<int> seen;
+    for (int id = 1; id <= kDocuments; ++id) {
+      DocInfo doc;
+      ASSERT_EQ(db.getDocInfo(id, doc, true), 0) << "document " << id;
+      // "d07.txt" gives "07", thus 7 fillers, with "compare" at 8 and "compute" at 9 and 10.
+      const int fillers = std::stoi(std::string(doc.ShortName.text()).substr(1, 2));
+      seen.insert(fillers);
+      documents.push_back({id, doc.FileName.text(), fillers});
+    }
+    db.close(ixfAllFiles);
+    // Every id leads to a file of its own, so a loop over the ids misses no document.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kDocuments));
+  }
   lxtest::EngineIndex engine;
 };
 
@@ -79,36 +123,37 @@
 }
 
 TEST_F(IndexDumperTest, AWordPatternWithAnIdShowsOnlyThatDocumentsPositions) {
-  // The file of document 12 and where its words stand.
-  TextDB db;
-  ASSERT_EQ(db.openAt(engine.folder().c_str(), TextDB::kRead, ixfInfo), 0);
-  ASSERT_EQ(db.open(TextDB::kRead, ixfDocFile), 0);
-  DocInfo doc;
-  // The name is read from the index, so the expected positions do not rest on which file was given
-  // id 12.
-  ASSERT_EQ(db.getDocInfo(12, doc, true), 0);
-  db.close(ixfAllFiles);
-  // The filler count is taken from the name: "d07.txt" gives "07", thus 7, with "compare" at 8 and
-  // "compute" at 9 and 10.
-  const int fillers = std::stoi(std::string(doc.ShortName.text()).substr(1, 2));
-  // .R comes first because the default flags leave kDetail out; without it no positions are
-  // printed.
-  const std::string out = inspect(".R\ncomp*,12\n");
-  EXPECT_NE(out.find("Reference listing turned ON\n"), std::string::npos);
-  // Both words with their counts, over all 13 documents.
-  EXPECT_NE(out.find("compare 13 occurrances in 13 files @"), std::string::npos) << out;
-  EXPECT_NE(out.find("compute 26 occurrances in 13 files @"), std::string::npos) << out;
-  const std::string name = doc.FileName.text();
-  EXPECT_NE(out.find("12 = " + name + ": \n      CiteTable count=1 {" + std::to_string(fillers + 1) + " }\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("12 = " + name + ": \n      CiteTable count=2 {" + std::to_string(fillers + 2) + " " +
-                     std::to_string(fillers + 3) + " }\n"),
-            std::string::npos)
-      << out;
-  // File names are absolute, so each document line holds " = /". One line for each of the two
-  // words; without the id there would be 26.
-  EXPECT_EQ(count(out, " = /"), 2u) << out;
+  std::vector<IndexedDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(readDocuments(documents));
+  for (const IndexedDocument& doc : documents) {
+    // .R comes first because the default flags leave kDetail out.
+    const std::string out = inspect(".R\ncomp*," + std::to_string(doc.id) + "\n");
+    EXPECT_NE(out.find("Reference listing turned ON\n"), std::string::npos) << out;
+    // Both words with their counts, which are those of the whole index whatever the id.
+    EXPECT_EQ(count(out, wordLine("compare", kDocuments, kDocuments)), 1u) << out;
+    EXPECT_EQ(count(out, wordLine("compute", 2 * kDocuments, kDocuments)), 1u) << out;
+    EXPECT_EQ(count(out, positionsOf(doc, {doc.fillers + 1})), 1u) << out;
+    EXPECT_EQ(count(out, positionsOf(doc, {doc.fillers + 2, doc.fillers + 3})), 1u) << out;
+    // File names are absolute, so each document line holds " = /". One line for each of the two
+    // words, and none of another document.
+    EXPECT_EQ(count(out, " = /"), 2u) << out;
+  }
+}
+
+TEST_F(IndexDumperTest, AWordPatternWithoutAnIdShowsThePositionsInEveryDocument) {
+  std::vector<IndexedDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(readDocuments(documents));
+  const std::string out = inspect(".R\ncomp*\n");
+  for (const IndexedDocument& doc : documents) {
+    EXPECT_EQ(count(out, positionsOf(doc, {doc.fillers + 1})), 1u) << out;
+    EXPECT_EQ(count(out, positionsOf(doc, {doc.fillers + 2, doc.fillers + 3})), 1u) << out;
+  }
+  EXPECT_EQ(count(out, " = /"), 2u * kDocuments) << out;
+  // Without .R the words keep their lines, but no document follows them.
+  const std::string plain = inspect("comp*\n");
+  EXPECT_EQ(count(plain, wordLine("compare", kDocuments, kDocuments)), 1u) << plain;
+  EXPECT_EQ(count(plain, wordLine("compute", 2 * kDocuments, kDocuments)), 1u) << plain;
+  EXPECT_EQ(count(plain, " = /"), 0u) << plain;
 }
 
 TEST_F(IndexDumperTest, AWordGatheredFromItsFieldFormsIsListedWithoutDetail) {
@@ -120,14 +165,14 @@
   dumper.flags = (IndexDumper::kDefaultFlags & ~IndexDumper::kFieldVariants) | IndexDumper::kDetail;
   std::ostringstream merged;
   dumper.listWords("compare", merged);
-  // 13 from the body and 13 from the field form; no single list belongs to the sum, hence -1.
-  // Comparing the whole output proves that no detail follows.
-  EXPECT_EQ(merged.str(), "compare 26 occurrances in 26 files @-1\n");
+  // Each document counts once for the body and once for the field form; no single list belongs to
+  // the sum, hence -1. Comparing the whole output proves that no detail follows.
+  EXPECT_EQ(merged.str(), wordLine("compare", 2 * kDocuments, 2 * kDocuments) + "-1\n");
   // Listed apart, each form has its list.
   dumper.flags |= IndexDumper::kFieldVariants;
   std::ostringstream apart;
   dumper.listWords("compare", apart);
-  EXPECT_EQ(count(apart.str(), " = /"), 2u * 13u) << apart.str();  // both forms
+  EXPECT_EQ(count(apart.str(), " = /"), 2u * kDocuments) << apart.str();  // both forms
 }
 
 TEST_F(IndexDumperTest, NoiseWordsAndWordsNotFound) {
@@ -162,7 +207,7 @@
   EXPECT_NE(out.find(line), std::string::npos) << out;
   // .O 2 opened the index: its information follows.
   EXPECT_NE(out.find(" Directory:  " + engine.folder()), std::string::npos) << out;
-  EXPECT_NE(out.find("Total documents:        13"), std::string::npos) << out;
+  EXPECT_NE(out.find("Total documents:        " + std::to_string(kDocuments)), std::string::npos) << out;
   // .O of a folder without an index: the failure, and no index stays open.
   EXPECT_NE(out.find("Unable to open index \"" + empty.path() + "\"\nWhy = "), std::string::npos) << out;
   EXPECT_NE(out.find("*** Index is not open ***"), std::string::npos) << out;
@@ -200,9 +245,9 @@
 
 TEST_F(IndexDumperTest, KeysSizesHelpAndMergeFiles) {
   const std::string out = inspect(".P *d1*\n.D\n.M merge.tmp\n.?\n");
-  // Document-name keys of the two-digit names from d10: 10 .. 13.
-  EXPECT_EQ(count(out, "d1"), 4u) << out;
-  for (int id = 10; id <= 13; ++id) EXPECT_EQ(count(out, std::to_string(id) + " = "), 1u) << out;
+  // Document-name keys of the names from d10 to the last; the nine before them begin with "d0".
+  EXPECT_EQ(count(out, "d1"), static_cast<size_t>(kDocuments - 9)) << out;
+  for (int id = 10; id <= kDocuments; ++id) EXPECT_EQ(count(out, std::to_string(id) + " = "), 1u) << out;
   EXPECT_NE(out.find("Index size:  "), std::string::npos);
   EXPECT_NE(out.find("Ratio:       "), std::string::npos);
   EXPECT_NE(out.find("Merge file dumps are not available"), std::string::npos);
